While work holds the thread, moving the mouse idly over the work's window keeps every single move, and all of them are replayed afterwards. Keep just the latest of consecutive moves made without a button, so long waits don't pile up stale input. HeldInputCount() then counts such a run once. Drags stay complete.

In the event filter, anything `IsPress` accepts for `g_workWindow`, except the second press of a double click, is copied by `CopyPress` and appended to `g_held`. Mouse moves take that path too, so a user who only pushes the pointer around during a long bus check adds one `Held` entry per move event. Three moves without a button to (10,10), (20,10) and (30,10) give three entries. The first two are of no use by the time they are delivered, because a move with no button down only says where the pointer is.

I want a newer move of this kind to take the place of the last kept entry, if that entry is also a move without a button and has the same receiver. The three moves above then leave one entry, at (30,10). Looking only at `g_held.back()` keeps the order intact: with a key typed between the second and third move, the queue holds the move to (20,10), the key, and the move to (30,10). Dropping these moves altogether would be simpler, but the widget under the pointer would then probably not learn where the pointer ended up.

Moves with a button down stay as they are. A widget may start a drag on one move and follow it on the next, so merging them could change what the drag does. For that reason the check asks for `buttons()` to be `Qt::NoButton` on both the new and the kept event. The last entry may also be a command key with no event at all, so `event` has to be tested before its type is read. If the old receiver has been destroyed, its `QPointer` is null and does not match, and the new move gets its own entry.

A test should pin down that consecutive moves without a button count as one in `HeldInputCount()` and that the last position is the one delivered. It should also cover a key splitting such a run, and a press with two drag moves and a release still counting four.

@@ -140,6 +140,14 @@
         return nullptr;
     return std::make_unique<QMouseEvent>(m.type(), m.position(), m.scenePosition(), m.globalPosition(), m.button(),
                                          m.buttons(), m.modifiers());
+}
+
+// A move with no button down tells where the pointer is and nothing more: a
+// later one makes it stale. The moves of a drag are its path, and all count.
+bool IsIdleMove(const QEvent& event)
+{
+    return event.type() == QEvent::MouseMove &&
+           static_cast<const QMouseEvent&>(event).buttons() == Qt::NoButton;
 }
 
 bool IsAimedPress(QEvent::Type type)
@@ -295,6 +303,15 @@
         // nothing, as under a modal window. A close waits for no one.
         if (IsPress(type) && window && window == g_workWindow)
             if (std::unique_ptr<QEvent> press = CopyPress(*event)) {
+                // Of idle moves in a row the last one is kept, in their place
+                // among the other input.
+                if (IsIdleMove(*press) && !g_held.empty()) {
+                    Held& last = g_held.back();
+                    if (last.event && IsIdleMove(*last.event) && last.receiver == receiver) {
+                        last.event = std::move(press);
+                        return true;
+                    }
+                }
                 Held held{nullptr, std::move(press), receiver, window};
                 if (IsAimedPress(type))
                     Aim(held, receiver, static_cast<const QMouseEvent&>(*event));
